A text search refuses letters that code page 1251 does have when the typed or pasted text spells them as a base letter plus a combining mark, for example й as U+0438 U+0306. The user is then told that a bare combining mark is not in the code page, which is hard to read and looks wrong. Such a pair should be searched for as the single letter it stands for. When a marked letter really is missing from the code page, the reported character should be the letter together with its mark. Text accepted today must give the same bytes.

ParseTextPattern hands the text to a windows-1251 encoder unit by unit as it was typed, and fails if the encoder reports an error or if the number of bytes differs from `text.size()`. That is the right strictness for a byte search, but it assumes that a letter always arrives as one QChar. Unicode also allows й to be spelled as U+0438 followed by U+0306, and ё as U+0435 followed by U+0308. Text pasted from another program can well come in that form, and on screen it looks identical to the single character.

The code page holds й and ё but no combining marks, so the second unit of such a pair can never be encoded. Take "мой" spelled as four units: м, о, и, U+0306. Today ParseTextPattern returns false for it. FirstCharOutside1251 then finds that м, о and и each encode to one byte, and returns the lone U+0306. The find command puts that result into its "not in code page" message, so the user sees a stray breve with no letter under it, about a word that the code page can spell completely.

The cure is to join a letter and its mark before encoding, wherever Unicode has one character for the two. With that, the four units become three, the encoder gives EC EE E9, the size check compares three with three, and `Any` gets three false entries. FirstCharOutside1251 returns an empty string for the same input. The size check has to compare against the joined text, because the typed text is one unit longer and would still be refused.

The obvious short way is to call `normalized` with NormalizationForm_C on the whole string. I don't want that, because form C also replaces some characters that carry no mark at all. The Kelvin sign U+212A, for instance, becomes a plain K. A search for it would silently turn into a search for the Latin letter, although the code page has no Kelvin sign and today's refusal is correct. So I normalise only a unit and the mark after it, and accept the result only when it is a single QChar. A mark that does not join stays where it is, and the encoder then refuses it as it does now.

Both functions must see the same joined text. If only the parser joined, it would accept "мой" correctly, but for text with a second, truly foreign character FirstCharOutside1251 would still stop at the earlier breve and name the wrong culprit. One helper, JoinMarks, used by both keeps the answers consistent. It lives in an unnamed namespace, since no other file needs it and the header can stay as it is.

There remains the marked letter that has no single character. Russian text with stress marks is the common case: а followed by U+0301 has no precomposed form, so it stays two units and is still refused. At present FirstCharOutside1251 reports only U+0301 for it. Under the new lines the character at a position includes the combining marks after it, so the function returns а together with U+0301, and the message shows something the user can recognise. Where a joined form exists but the code page does not have it, as with e and U+0301, the result is the single é instead of the bare mark.

That makes the test inside the loop slightly different. A chunk of more than one QChar is either a surrogate pair or a letter with marks left over, and the code page has neither, so `ch.size() != 1` alone is enough to return it. I prefer to state this instead of relying on the encoder, which might drop an invisible mark such as a variation selector and produce one byte for two units. It also means the loop only continues after a chunk of one unit, so the extra step over the second half of a surrogate pair has nothing left to do.

Some edges need a look. A mark at the very start of the text has nothing to join, so it is kept and counted as a character of its own. A second mark after a joined letter, say U+0301 after ё, finds no single character and is reported together with the ё. A mark after a surrogate pair does not join, because half a pair does not compose with anything, but it is reported along with the pair.

Text that is accepted today cannot change. The code page has no combining marks, so accepted text contains none, JoinMarks returns it as it came, and the encoder gets exactly what it got before. The two existing ParseTextPattern cases, "Яx" and the one ending in U+4E2D, contain no marks either, so their outcomes stay.

Tests should pin the four-unit "мой" to the bytes EC EE E9 with `Any` of size three, and an empty answer from FirstCharOutside1251 for the same text. They should also check that а with U+0301 is still refused and comes back as both units, that the Kelvin sign is still refused, and that a decomposed й followed by U+4E2D reports U+4E2D. A surrogate pair without marks should still come back as its two halves.

@@ -2,12 +2,52 @@
  * Turns typed hex pairs or text into a byte pattern and searches an image for it in either
  * direction, going round the end once. A parser that succeeds leaves Bytes and Any equal in
  * length, as Matches needs. After a failure the pattern may be half filled and must not be used.
+ * Text may spell a letter as a base and a combining mark. The two are joined before encoding
+ * where Unicode has one character for them, so the pattern can be shorter than the typed text.
  */
 #include "base/FindBytes.h"
 
 #include "base/HexDigits.h"
 
 #include <QStringEncoder>
+
+namespace {
+
+// Puts one character in place of a letter and the combining mark after it, where Unicode has
+// one: U+0438 U+0306 becomes U+0439. A mark that does not join stays as typed.
+// Normalizing the whole text would also replace characters without marks, such as the Kelvin
+// sign by a plain K, and the search would then be for something the user did not type.
+QString JoinMarks(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (QChar c : text) {
+        if (c.isMark() && !out.isEmpty()) {
+            QString both(out.back());
+            both += c;
+            const QString one = both.normalized(QString::NormalizationForm_C);
+            if (one.size() == 1) {
+                out.back() = one[0];
+                continue;
+            }
+        }
+        out += c;
+    }
+    return out;
+}
+
+// How many units the character at `at` takes: one, or two for a surrogate pair, and then the
+// combining marks that follow. A mark with nothing before it counts as a character itself.
+qsizetype CharLength(const QString& text, qsizetype at)
+{
+    const bool pair = text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate();
+    qsizetype end = at + (pair ? 2 : 1);
+    while (end < text.size() && text[end].isMark())
+        ++end;
+    return end - at;
+}
+
+} // namespace
 
 bool ParseHexPattern(const QString& text, BytePattern& out)
 {
@@ -43,8 +83,10 @@
     QStringEncoder encoder("windows-1251");
     if (!encoder.isValid())
         return false;
-    out.Bytes = encoder.encode(text);
-    if (encoder.hasError() || out.Bytes.size() != text.size())
+    const QString joined = JoinMarks(text);
+    out.Bytes = encoder.encode(joined);
+    // One byte for each joined character; the typed text may have more units than that.
+    if (encoder.hasError() || out.Bytes.size() != joined.size())
         return false;
     out.Any.assign(size_t(out.Bytes.size()), false);
     return true;
@@ -52,16 +94,17 @@
 
 QString FirstCharOutside1251(const QString& text)
 {
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
-        const QString ch = text.mid(i, pair ? 2 : 1);
+    // Joined as in ParseTextPattern, so that the two agree on what the code page has.
+    const QString joined = JoinMarks(text);
+    for (qsizetype i = 0; i < joined.size(); ++i) {
+        const QString ch = joined.mid(i, CharLength(joined, i));
         // A new encoder for each character, so an earlier state cannot affect this result.
         QStringEncoder encoder("windows-1251");
         const QByteArray b = encoder.encode(ch);
-        if (encoder.hasError() || b.size() != 1)
+        // The code page has no surrogate pairs and no combining marks, so a character of
+        // several units is outside it whatever the encoder makes of it.
+        if (ch.size() != 1 || encoder.hasError() || b.size() != 1)
             return ch;
-        if (pair)
-            ++i;
     }
     return QString();
 }
